The PNG tests give every chunk between the header and the picture data the same six bytes, so passing over a chunk of another length goes untested. Cover empty chunks, chunks tens of thousands of bytes long and chunks whose content spells IDAT, because real text chunks vary in length.

The `png` helper writes each type in `before` with the fixed content `{0, 0, 0, 1, 2, 3}`, so every such chunk has length 6. `hostMayDecode` walks the chunks by reading a four-byte big-endian length and advancing by that length plus 12. With a length of 6, the three upper length bytes are always zero. A walk that used only the last byte, or that always stepped 18 bytes, would pass over these chunks just as well.

The content has to become something a test can choose, so I give `png` a last parameter that defaults to today's six bytes. A call that omits it, such as `png(8, 2, {"bKGD"})`, still builds the same file. That matters because the test for damaged files edits and cuts the bytes at fixed offsets. I could instead assemble the files by hand with `chunk` in the new test, but that would repeat the signature and header that `png` already writes. The helper's comment mentions "a few bytes each", which would no longer be true, so it has to change too.

Three contents are enough. An empty one gives length 0, where the next chunk starts 12 bytes on. The bytes of `IDAT` inside a text chunk catch a search for the name that ignores chunk boundaries. A run of 0x12345 bytes, 74565 in decimal, has the length bytes 00 01 23 45, so dropping or swapping any of the last three sends the walk to the wrong place.

Each content needs both answers. With `tEXt` then `bKGD`, the picture must be accepted, which shows that the walk reaches the data. With `tEXt` then `gAMA`, it must be refused, which shows that the walk does not jump past a colour chunk or stop at the false `IDAT`. The present rule already gives these results, so only the tests change. Printing the content's size on failure identifies the case, since the three sizes are 0, 4 and 74565.

@@ -26,8 +26,9 @@
 }
 
 // A 800 x 600 PNG's chunks up to its data: the header with this depth and
-// colour type, then `before` (chunk types, with a few bytes each).
-Bytes png(int depth, int colourType, const std::vector<std::string>& before = {}) {
+// colour type, then `before` (chunk types, each holding `content`).
+Bytes png(int depth, int colourType, const std::vector<std::string>& before = {},
+          const Bytes& content = {0, 0, 0, 1, 2, 3}) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     append32(header, 800);
@@ -35,7 +36,7 @@
     header.insert(header.end(), {static_cast<std::uint8_t>(depth),
                                  static_cast<std::uint8_t>(colourType), 0, 0, 0});
     chunk(b, "IHDR", header);
-    for (const std::string& type : before) chunk(b, type, {0, 0, 0, 1, 2, 3});
+    for (const std::string& type : before) chunk(b, type, content);
     chunk(b, "IDAT", {0x78, 0x9C, 0, 0});
     return b;
 }
@@ -72,6 +73,19 @@
     for (const Case& c : cases) EXPECT_EQ(mayDecode(c.file), c.expected) << c.what;
 }
 
+TEST(HostDecodable, ChunksArePassedOverByTheirLength) {
+    const Bytes contents[] = {
+        {},                    // nothing between the type and the CRC
+        {'I', 'D', 'A', 'T'},  // looks like the data's chunk, but is not one
+        Bytes(0x12345, 7),     // a length that needs three of its four bytes
+    };
+    for (const Bytes& content : contents) {
+        EXPECT_TRUE(mayDecode(png(8, 2, {"tEXt", "bKGD"}, content))) << content.size();
+        // The chunk after the text is still seen, and still refused.
+        EXPECT_FALSE(mayDecode(png(8, 2, {"tEXt", "gAMA"}, content))) << content.size();
+    }
+}
+
 TEST(HostDecodable, CutOrDamagedChunksAreRefused) {
     Bytes cut = png(8, 2, {"bKGD"});
     cut.resize(cut.size() - 10);  // ends before the data's chunk has begun
